The mail view tests follow rescue links only with an offset of 0, so they cannot tell whether the list after a rescue is the page the administrator or mail user was on or simply the first page. Someone working through a long quarantine or grey listing would lose their place after a rescue if this broke, and the tests would still pass. Please cover rescues asked from further down the list, in both views: a successful one, one the MTA does not take, and one by a mail user. Existing checks stay as they are.

The helper RescueLink builds the address that the rescue cases of this fixture follow. It takes a view and an id, and it always ends the address with OffSet=0. A case can therefore choose the mail and the form of its id, but not the page from which the rescue is asked.

That matters because OffSet has a purpose of its own. MailViewPage documents it as the page to show after the rescue, carries it through the confirming question, and keeps it separate from the search. With 0 as the only value, a program that dropped the parameter and a program that honoured it give the same answer, since both list from the first row.

A concrete input shows the gap. RescueLink(view, "12") gives the view's path followed by "?Rescue=12&OffSet=0" today. Suppose the stored search matches the seven numbered mails with three rows to a page, and the mail being rescued is subject 1, which is alone on the third page. The link with 0 asks for the first page, 7, 6 and 5, so a lost offset leaves no trace. With an offset of 6 the address ends in "&OffSet=6", the list must be just 1, and a program that falls back to the start shows 7, 6, 5 and fails.

I give RescueLink a third parameter, an int offset that defaults to 0. Calls that pass two arguments then build exactly the address they build now, so the cases that do not care about the page need no change. Writing the longer address by hand in the new case would also work, but the failure case and the mail user case need an offset as well, and three hand-built addresses would drift apart. An int is enough, because the point here is a valid offset and not how a malformed one is refused.

The new case posts a search for "subject-" with three rows per page. The hyphen at the end keeps the seeded rows without a number out of the result, so the pages are 7, 6, 5, then 4, 3, 2, then 1. It also makes the case independent of rows that another case may insert under a different subject, which is worth having because the cases share one database.

Before it rescues anything, the case checks that each of the three pages writes its own offset into a row's rescue link: 0, 3 and 6. This half is as important as the other. If the list always wrote 0 into its links, a hand-built link with 6 would still return to the right page, and nobody using the real page would benefit. The existing delivery case already pins this link text for offset 0, in plain digits, so the same form with 3 and 6 is what I expect.

Then the case rescues subject 1 with offset 6, looks for the success message, and requires that the list is again 1 with its row marked as rescued and its link still carrying 6. Finally it opens the view without a query and expects 7, 6, 5. The offset belongs to the link and not to the stored search, so a rescue from the third page must not move where the next plain visit begins.

The choice of mail needs care, because a rescue changes state that later cases see. The fixture comment assigns 2, 7, 3, 4 and 5 to the present cases, which leaves 1 and 6. Subject 1 suits best, since it is alone on the last page and belongs to none of them. I record it in that comment so that the next author does not pick it again.

A rescue that fails at the MTA deserves the same check, because the person will want to try that mail again and needs it in front of them. The failure case already rescues subject 3 once in each view, first with a refused MAIL command and then with the MTA down. I store the same three-row search before the first attempt and pass offset 3 to both, so the list must be 4, 3, 2 each time. One search is enough for both views, because the mail views keep it in the session under shared keys. The messages and SMTP lines expected there do not depend on the offset.

I leave the ids that are malformed or name no row at offset 0. Those requests are probably turned away before the question is asked, and which page should follow such a refusal is not something I can derive from the documented behaviour. Pinning it here would be a guess.

For the mail user, the offset has to count within the user's own mail. The existing case rescues subject 4 successfully, but the search stored just before it is for a sender whose mail is not the user's, so the list after that rescue says nothing useful. I post a search for "subject" first, which gives 6, 4, 2 for this user, and ask with offset 1. Skipping one of the user's rows leaves 4, 2. If the offset were counted over everybody's mail, it would skip subject 7 and the list would still begin with 6.

The program needs no change for any of this, as the expectations follow from what the views document and from the paging the tests already rely on. The parts that rest most on inference are the larger offsets in the row links and the list after a failed delivery, so those are the first places to look if a check disagrees. The file's opening comment also gets a few words about the page that follows a rescue, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The quarantine and grey-listing views of the real program: listing,
 // searching and paging as administrator, the search kept in the session,
 // the rescue of a listed mail as the MTA sees it and as the page reports
-// it, failed rescues, a mail user kept to his own addresses, and hostile
-// senders and subjects shown escaped.
+// it, the page of the list that follows a rescue, failed rescues, a mail
+// user kept to his own addresses, and hostile senders and subjects shown
+// escaped.
 
 #include "admin/mail/MailRescue.h"
 #include "admin/mail/MailViewPage.h"
@@ -159,7 +160,8 @@
 
 // The cases share one program, one database and one MTA, so what a case changes stays for the
 // next. They keep apart by using different numbered mails: 2 for the plain rescue, 7 for the
-// repeated one, 3 for the failures, 4 and 5 for the mail user. A new case that rescues should pick
+// repeated one, 1 for the rescue from a later page, 3 for the failures, 4 and 5 for the mail user.
+// A new case that rescues should pick
 // its mail with this in mind, and one that adds rows can shift the pages of three that the paging
 // case expects.
 class MailViewPageTest : public testing::Test {
@@ -204,11 +206,12 @@
         return FirstRow(Program().Query(std::string("SELECT ") + view.idColumn + " FROM " + view.table +
                                         " WHERE email_subject = '" + view.subject + std::to_string(n) + "'"));
     }
-    static std::string RescueLink(const View& view, const std::string& id)
+    static std::string RescueLink(const View& view, const std::string& id, int offset = 0)
     {
         // The id goes in as given: the caller chooses Base64 or a plain number, and the tests of
-        // bad ids pass text that is already percent-encoded.
-        return std::string(view.path) + "?Rescue=" + id + "&OffSet=0";
+        // bad ids pass text that is already percent-encoded. The offset counts rows and names the
+        // page that the list shows after the rescue.
+        return std::string(view.path) + "?Rescue=" + id + "&OffSet=" + std::to_string(offset);
     }
     // The lines the MTA received from now on.
     static std::vector<std::string> LinesSince(size_t before)
@@ -363,6 +366,44 @@
                 ElementsAre("1"));
 }
 
+// A row's rescue link carries the offset of the page it stands on, and the
+// list after the rescue is that page again, not the first one.
+TEST_F(MailViewPageTest, TheListAfterARescueIsThePageItWasAskedFrom)
+{
+    auto admin = s_gateway->Admin();
+    // A row's own rescue link as the page writes it, from the id on.
+    const auto rowLink = [&admin](const std::string& id, int offset) {
+        return "&amp;Rescue=" + Base64::Encode(id) + "&amp;OffSet=" + std::to_string(offset) +
+               "&amp;token=" + admin.Token() + "#";
+    };
+    for (const View* view : {&kQuarantine, &kGrey}) {
+        SCOPED_TRACE(view->path);
+        const std::string path = view->path;
+        const std::string id = IdOf(*view, 1);
+        // The hyphen keeps the unnumbered rows out, so the seven numbered mails fill three pages:
+        // 7, 6, 5, then 4, 3, 2, then 1 alone.
+        HttpAnswer page = admin.Post(path, "EmailFrom=&EmailTo=&EmailSubject=subject-&EmailDate=0&EmailLines=3");
+        EXPECT_THAT(Subjects(*view, page.body), ElementsAre(7, 6, 5));
+        EXPECT_THAT(page.body, HasSubstr(rowLink(IdOf(*view, 7), 0)));
+        page = admin.Get(path + "?Next=3");
+        EXPECT_THAT(Subjects(*view, page.body), ElementsAre(4, 3, 2));
+        EXPECT_THAT(page.body, HasSubstr(rowLink(IdOf(*view, 4), 3)));
+        page = admin.Get(path + "?Next=6");
+        EXPECT_THAT(Subjects(*view, page.body), ElementsAre(1));
+        EXPECT_THAT(page.body, HasSubstr(rowLink(id, 6)));
+
+        page = admin.GetConfirmed(RescueLink(*view, Base64::Encode(id), 6));
+        EXPECT_THAT(page.body, HasSubstr(Feedback("Success", "Successfully rescued email from: sender1@remote.test "
+                                                             "to recipients:  bob@local.test")));
+        EXPECT_THAT(Subjects(*view, page.body), ElementsAre(1));
+        EXPECT_THAT(RowClass(page.body, (view == &kQuarantine ? "q" : "g") + Base64::Encode(id)),
+                    testing::StartsWith("Rescued"));
+        EXPECT_THAT(page.body, HasSubstr(rowLink(id, 6)));
+        // The offset is the link's alone: the view opened afresh starts at the newest mail.
+        EXPECT_THAT(Subjects(*view, admin.Get(path).body), ElementsAre(7, 6, 5));
+    }
+}
+
 // A rescue link only asks, however often it is opened; the question's
 // post sends the mail once, and a mail rescued before is sent again only
 // from the question that says so.
@@ -447,7 +488,11 @@
     // own line break stays markup.
     MTA().SetReply("MAIL", "550 5.7.1 <sender3@remote.test> refused");
     size_t before = MTA().Lines().size();
-    HttpAnswer page = admin.GetConfirmed(RescueLink(kQuarantine, id));
+    // Both failures are asked from the second page of this search, which the views share, and must
+    // return to it: the mail is still there to be tried again.
+    admin.Post(kQuarantine.path, "EmailFrom=&EmailTo=&EmailSubject=subject-&EmailDate=0&EmailLines=3");
+    HttpAnswer page = admin.GetConfirmed(RescueLink(kQuarantine, id, 3));
+    EXPECT_THAT(Subjects(kQuarantine, page.body), ElementsAre(4, 3, 2));
     EXPECT_THAT(page.body, HasSubstr(Feedback("Error", failure + "SMTPSocket::CheckResponse - unexpected reply: 550 "
                                                                  "5.7.1 &lt;sender3@remote.test&gt; refused")));
     // The refusal ends the conversation at once: neither a recipient nor any of the mail's text is
@@ -458,8 +503,9 @@
     MTA().SetReply("MAIL", "250 OK");
 
     MTA().SetDown(true);
-    page = admin.GetConfirmed(RescueLink(kGrey, IdOf(kGrey, 3)));
+    page = admin.GetConfirmed(RescueLink(kGrey, IdOf(kGrey, 3), 3));
     MTA().SetDown(false);
+    EXPECT_THAT(Subjects(kGrey, page.body), ElementsAre(4, 3, 2));
     // The reason for a connection that fails is not fixed here, so the message is compared up to
     // that point and the paragraph is left open.
     EXPECT_THAT(page.body, HasSubstr("<p class=\"feedback Error\" role=\"status\">" + failure));
@@ -521,7 +567,11 @@
         page = user.GetConfirmed(RescueLink(*view, IdOf(*view, 5)));
         EXPECT_THAT(page.body, HasSubstr(Feedback("Error", MailRescue::kNotYours)));
         EXPECT_TRUE(LinesSince(before).empty());
-        page = user.GetConfirmed(RescueLink(*view, IdOf(*view, 4)));
+        // The offset counts her own mail: one row skipped leaves 4 and 2 of her 6, 4 and 2. Counted
+        // over everybody's mail it would skip bob's 7 and still list her 6.
+        user.Post(path, "EmailFrom=&EmailTo=&EmailSubject=subject&EmailDate=0&EmailLines=50");
+        page = user.GetConfirmed(RescueLink(*view, IdOf(*view, 4), 1));
+        EXPECT_THAT(Subjects(*view, page.body), ElementsAre(4, 2));
         EXPECT_THAT(page.body, HasSubstr("<p class=\"feedback Success\""));
         EXPECT_THAT(LinesSince(before), testing::Contains("RCPT TO:<mary@local.test>"));
     }
